The WebDAV view tests check that typing reaches the model and that one chosen site fills the form. They say nothing about a view built over a model that already holds a typed login or is already connected, and nothing about a second site replacing the first. A form that opens blank, keeps the previous site's user or shows the login form for a live connection would pass. Please cover these cases, in the dialog form too for the typed login, and check that the trust toggle gets its stored value back when the address returns to https.

The form and the model are meant to agree in both directions. Typing has to reach the model, and whatever the model holds has to appear in the fields. The present checks are much stronger on the first direction than on the second. For the second there is one call of model.use with one site, followed by four checks on the address, the user, the start path and the trust toggle.

That single site sets all of its fields: the user is "me", the start path is "/Photos" and the trust flag is true. The form is fresh when it arrives, so each check only proves that a value can be put into a field. It cannot prove that an old value is taken out. A form that skipped empty strings, or that only ever ticked the toggle, would satisfy all four checks.

A second site shows the difference. I follow the first one with a site that has a plain http address, an empty user, an empty start path and the trust flag false. With only the present lines, the test ends while the user field reads "me", so a leftover could not be noticed. With the new lines, a form that leaves "me" behind fails, because the expected text is now the empty string, and the start path and the toggle are treated the same way.

The second site has a plain http address for a further reason. An address can turn plain because a site was chosen and not because somebody typed it, and the warning and the disabled trust toggle should follow in that case as well. The view's own contract ties both to how the address reads, not to how it got there. So after the second model.use I expect plainWarning to be visible and trustToggle to be disabled.

The other gap concerns when a view is built. WebDAVView takes a pointer to a model that it does not own, so a view can be created after the model has been filled. Its base class is described as keeping nothing of its own, with each field writing into the model at once, so a new view must read everything back. I want that pinned for the password and the remember toggle as well as for the site.

The new case types an https address, the user "ann", the password "secret" and the start path "/photos", then clicks the trust and remember boxes. Remembering starts on, so that click turns it off. A second makeView(false) then has to show the same texts, a ticked trust toggle and an unticked remember toggle. A form that did not read the user would show an empty field where "ann" is expected, and leaving the remember box at its initial state would fail too.

Filling a form carries its own risk: setting a field's text can fire the handler that writes to the model, while the other fields are still blank. The form would then look right for one field and have wiped another value. For this reason I compare model.server() with the whole expected site each time the fields are compared. After the second view is built I also check model.password() and model.remembersPassword(), because neither belongs to WebDAVServer.

Reading alone is not enough either, since a rebuilt form must still be connected to the model. I type "guest" into the user field of the second view and expect the model's site to differ from the typed one in the user alone. A dialog view built afterwards has to show that changed site and the same password. I leave the remember toggle out of the dialog check, because the site and its password are what this case needs from that form.

A connected model needs its own case. If setConnected(true) happens before any view exists, a view that only reacts to isConnectedChanged never hears about it and would start with the login form. The new test therefore sets the site, the password and the connected state first, and only then calls makeView(false). It expects browser() to exist and be visible, and form() to be hidden.

From there model.disconnect() has to remove the browser and bring the form back with the site and the password in it. The model documents that both survive a disconnect. This also matters for a view that began in the browser, because its form has never been on screen until that moment. I use setServer and setPassword for the set-up instead of use, since use also consults the keyring for a saved password, and that lookup has no part in this case.

The trust toggle has a smaller hole of the same sort. The present lines tick it on an https address, switch to http and confirm that model.server().trustsAnyCertificate stays true, and they stop there. Whether the user sees that value again on https is left open. I type the https address once more, expect the toggle to be enabled and ticked, and then click it and expect the model's flag to be false. This comes after the check on the note, so that check still runs with the http address.

The four site comparisons would be repeated at each of these points, so I put them into one fixture method, expectSite. It takes the expected WebDAVServer and a short description, which goes into SCOPED_TRACE so that a failure names the step it belongs to. I considered returning the form's contents as a WebDAVServer and comparing once. Separate expectations are better here, because a failure then names the field instead of reporting two unequal structs.

Two more helpers keep the input readable. typeInto is the body of typeAddress with the field as a parameter, and typeAddress becomes a call to it, so its existing callers behave as before. clickBox holds the click at x = 8 and half the height, which is now written out separately for the trust and remember toggles. The explanation of why the centre of a wide check box is a bad target moves there, since it applies to both.

Nothing here should get as far as the network. The new lines never press Log In or Return, so the https addresses are only typed or shown, and loginButton() is only asked whether it is enabled. I also avoid checking what the trust toggle displays while a plain http address coincides with a stored true value. The interface promises only that the toggle is disabled and the stored value stays, so a test should not settle its appearance.

@@ -1,6 +1,6 @@
 // The WebDAV pane view: the login form bound to the model (the http warning
-// and trust toggle, Log In's enabling and Return, the note), its two modes,
-// and the switch to the browser.
+// and trust toggle, Log In's enabling and Return, the note), a view built
+// over a model already in use, the two modes, and the switch to the browser.
 #include "app/remotefolder/WebDAVView.h"
 
 #include "app/remotefolder/RemoteFolderBrowser.h"
@@ -60,12 +60,29 @@
     }
 
     // Uses key presses so that the form reacts as it does to a user. Clearing comes first, so an
-    // empty address leaves the field empty.
-    void typeAddress(const QString& address)
-    {
-        view->addressField()->selectAll();
-        QTest::keyClick(view->addressField(), Qt::Key_Backspace);
-        QTest::keyClicks(view->addressField(), address);
+    // empty text leaves the field empty.
+    void typeInto(QLineEdit* field, const QString& text)
+    {
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, text);
+    }
+    void typeAddress(const QString& address) { typeInto(view->addressField(), address); }
+
+    // Clicks near the left edge, on the box itself. The centre of a wide check box can lie beyond
+    // its text, where a click does nothing.
+    void clickBox(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
+
+    // The form shows the site, and the model holds it unchanged: filling the fields must not
+    // write half a form back.
+    void expectSite(const WebDAVServer& site, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(model.server(), site);
+        EXPECT_EQ(view->addressField()->text(), site.address);
+        EXPECT_EQ(view->userField()->text(), site.user);
+        EXPECT_EQ(view->startPathField()->text(), site.startPath);
+        EXPECT_EQ(view->trustToggle()->isChecked(), site.trustsAnyCertificate);
     }
 
     // Declared before the view, which keeps a pointer to it and so has to be destroyed first.
@@ -96,13 +113,18 @@
     }
 
     typeAddress(u"https://nas.local"_s);
-    // Clicks near the left edge, on the box itself. The centre of a wide check box can lie beyond
-    // its text, where a click does nothing.
-    QTest::mouseClick(view->trustToggle(), Qt::LeftButton, {}, QPoint(8, view->trustToggle()->height() / 2));
+    clickBox(view->trustToggle());
     EXPECT_TRUE(model.server().trustsAnyCertificate);
     typeAddress(u"http://nas.local"_s);
     EXPECT_TRUE(model.server().trustsAnyCertificate) << "the stored value stays";
     EXPECT_TRUE(view->note()->text().endsWith(u"To mount it as a network share instead, choose WebDAV."_s));
+
+    // Back on https the toggle shows the stored value and can change it again.
+    typeAddress(u"https://nas.local"_s);
+    EXPECT_TRUE(view->trustToggle()->isEnabled());
+    EXPECT_TRUE(view->trustToggle()->isChecked());
+    clickBox(view->trustToggle());
+    EXPECT_FALSE(model.server().trustsAnyCertificate);
 }
 
 TEST_F(WebDAVViewTest, FieldsWriteIntoTheModelAndLogInNeedsAServerURL)
@@ -124,7 +146,7 @@
     QTest::keyClicks(view->passwordField(), u"secret"_s);
     QTest::keyClicks(view->startPathField(), u"/photos"_s);
     // Remembering is on at the start, so one click turns it off.
-    QTest::mouseClick(view->rememberToggle(), Qt::LeftButton, {}, QPoint(8, view->rememberToggle()->height() / 2));
+    clickBox(view->rememberToggle());
     EXPECT_EQ(model.server().user, u"ann"_s);
     EXPECT_EQ(model.password(), u"secret"_s);
     EXPECT_EQ(model.server().startPath, u"/photos"_s);
@@ -151,11 +173,17 @@
     makeView(false);
     // The other direction from typing: the model's server is replaced and the fields have to
     // follow.
-    model.use(WebDAVServer{u"https://cloud.example/remote.php/dav/files/me"_s, u"me"_s, u"/Photos"_s, true});
-    EXPECT_EQ(view->addressField()->text(), u"https://cloud.example/remote.php/dav/files/me"_s);
-    EXPECT_EQ(view->userField()->text(), u"me"_s);
-    EXPECT_EQ(view->startPathField()->text(), u"/Photos"_s);
-    EXPECT_TRUE(view->trustToggle()->isChecked());
+    const WebDAVServer full{u"https://cloud.example/remote.php/dav/files/me"_s, u"me"_s, u"/Photos"_s, true};
+    model.use(full);
+    expectSite(full, "a site with every field set");
+
+    // The next site has no user, no folder and no trust, so nothing of the first may stay. Its
+    // plain address counts as a typed one does.
+    const WebDAVServer bare{u"http://nas.local/dav"_s, {}, {}, false};
+    model.use(bare);
+    expectSite(bare, "a site with only an address");
+    EXPECT_TRUE(view->plainWarning()->isVisible());
+    EXPECT_FALSE(view->trustToggle()->isEnabled());
 }
 
 TEST_F(WebDAVViewTest, PaneSwitchesToTheBrowserAndDialogKeepsTheForm)
@@ -187,4 +215,54 @@
     EXPECT_EQ(alerts, 0);
 }
 
+TEST_F(WebDAVViewTest, AViewBuiltLaterShowsWhatTheModelHolds)
+{
+    makeView(false);
+    // https keeps the trust toggle enabled, so that it can be clicked.
+    typeAddress(u"https://nas.local/dav"_s);
+    typeInto(view->userField(), u"ann"_s);
+    typeInto(view->passwordField(), u"secret"_s);
+    typeInto(view->startPathField(), u"/photos"_s);
+    clickBox(view->trustToggle());
+    clickBox(view->rememberToggle());
+    WebDAVServer site{u"https://nas.local/dav"_s, u"ann"_s, u"/photos"_s, true};
+    expectSite(site, "the form typed into");
+
+    makeView(false);
+    expectSite(site, "a second pane view");
+    EXPECT_EQ(view->passwordField()->text(), u"secret"_s);
+    EXPECT_FALSE(view->rememberToggle()->isChecked());
+    EXPECT_EQ(model.password(), u"secret"_s);
+    EXPECT_FALSE(model.remembersPassword());
+    EXPECT_TRUE(view->loginButton()->isEnabled());
+
+    // The second form writes into the model as the first did, and the dialog's form reads it.
+    typeInto(view->userField(), u"guest"_s);
+    site.user = u"guest"_s;
+    expectSite(site, "the second view typed into");
+    makeView(true);
+    expectSite(site, "a dialog view");
+    EXPECT_EQ(view->passwordField()->text(), u"secret"_s);
+}
+
+TEST_F(WebDAVViewTest, AViewBuiltOverAConnectedModelStartsInTheBrowser)
+{
+    const WebDAVServer site{u"https://nas.local/dav"_s, u"ann"_s, u"/photos"_s, true};
+    model.setServer(site);
+    model.setPassword(u"secret"_s);
+    // Connected before the view exists, so no signal tells the view.
+    model.setConnected(true);
+    makeView(false);
+    ASSERT_TRUE(view->browser());
+    EXPECT_TRUE(view->browser()->isVisible());
+    EXPECT_FALSE(view->form()->isVisible());
+
+    // The form appears for the first time here, filled from the model.
+    model.disconnect();
+    EXPECT_FALSE(view->browser());
+    EXPECT_TRUE(view->form()->isVisible());
+    expectSite(site, "the form after disconnecting");
+    EXPECT_EQ(view->passwordField()->text(), u"secret"_s);
+}
+
 } // namespace
